The lock file tests never check the reason that `TLockFile::Take` gives when a lock file cannot be made. Cover two such cases, a folder sitting under the lock's name and a lock name that is too long, so that a silent refusal cannot slip in unnoticed.

`TLockFile::Take` is declared with an optional second parameter, `QString* failure`. Its contract is that when the lock file cannot be made, the result is null and the reason goes into `*failure`. It also promises that something which is not a file under the lock's name is left alone. No test exercises that parameter, so a regression that returned null but left the string empty would pass, and a user would probably be told that locking failed without learning why.

I want causes that a test can produce reliably. A folder without write permission is a poor choice, because a test run as root can write there anyway, and a full disk is impractical to arrange. A directory under the lock's name and an overlong name need nothing beyond a `QTemporaryDir`. A lock that is already held is a different situation: the contract is less clear on whether a reason is given then, so I leave it out of this test. I also compare no message text, since the wording may come from the system and vary; a non-empty string is what the contract supports.

For `plan.swot`, the test makes a directory at the path that `PathFor` returns, then expects null, a non-empty `failure` and the directory still in place. For the long name, 250 letters plus `.swot` make 255 bytes, which is the usual limit for one file name. The document's own name would therefore still be allowed, but the lock adds `.~lock.` and `#`, eight more bytes, and reaches 263. Today neither input is tried; with the new test, a `Take` that returns null and leaves `failure` empty fails in both cases.

Both attempts share one `QString`, so it has to be cleared in between, otherwise the first reason would satisfy the second check. Creating and checking the directory needs `QDir`, which I include directly instead of relying on another Qt header to bring it in. The program itself does not change.

@@ -9,6 +9,7 @@
 #include "storage/UntFileIdentity.h"
 #include "storage/UntLockFile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QSysInfo>
@@ -155,6 +156,25 @@
     }
 }
 
+TEST(LockFile, SaysWhyWhenTheLockFileCannotBeMade) {
+    const QTemporaryDir folder;
+    // A directory under the lock's name is no lock file, and is not this program's to remove.
+    const QString document = folder.filePath(QStringLiteral("plan.swot"));
+    const QString lockPath = TLockFile::PathFor(document);
+    ASSERT_TRUE(QDir().mkdir(lockPath));
+    QString failure;
+    EXPECT_EQ(TLockFile::Take(document, &failure), nullptr);
+    EXPECT_FALSE(failure.isEmpty()) << "a directory in the way";
+    EXPECT_TRUE(QDir(lockPath).exists()) << "what is not a file is left alone";
+
+    // 255 bytes, the usual limit of a file name: the lock's name, eight bytes longer, is over it.
+    const QString longest =
+        folder.filePath(QString(250, QLatin1Char('n')) + QStringLiteral(".swot"));
+    failure.clear();
+    EXPECT_EQ(TLockFile::Take(longest, &failure), nullptr);
+    EXPECT_FALSE(failure.isEmpty()) << "a name too long";
+}
+
 TEST(FileIdentity, TellsEveryWayAnotherProgramCanTouchTheFile) {
     const struct {
         const char* What;
